The stop tests for the fast row engine run with two worker threads and whichever instruction set the engine picks by default. A narrower vector kernel, or an engine with a single worker, could fail to give up a long row, or could draw wrongly after a stop, and these tests would still pass.

Run the existing stop scenarios with one worker and with several, on every instruction set the machine running the tests supports. A failing run should make clear which thread count and instruction set it used. The checks themselves should stay as strict as they are.

The fixture `EngineStop` holds one engine, declared as `FastRowEngine engine{2}`. The constructor's second parameter is the instruction set, and it defaults to `bestInstructionSet()`. Both tests therefore see exactly one configuration per machine: two workers on the widest set the processor has. Nothing in the fixture lets a test ask for anything else.

That is a real gap, because giving up a row depends on both choices. A stop only takes effect when the kernel notices the cancel flag in the middle of long orbits, and each instruction set probably has its own loop that has to look at the flag. The thread count matters too. With one worker, the thread stuck in the long row is the only one there is, so the next drawing cannot start until that same thread has let go. With two workers, a thread that lets go late could be hidden by the other one.

I want the same two scenarios repeated over configurations, so value-parameterised tests are the natural fit. The fixture keeps `ProgramTest` as its base and gains `::testing::WithParamInterface<Workers>`, where `Workers` is a small struct of thread count and instruction set. The engine member is then initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe, and `p.engine = &engine` in `SetUp` needs no change.

The alternative is a loop inside each test body that builds an engine per configuration. I decide against it because the program state, the yield counter and the beep counter all live in the fixture. The last check of the second test expects exactly 3 beeps, so a loop would have to reset the platform and the state by hand or accumulate counts. A fresh fixture per configuration avoids that, and one failing configuration does not hide the others.

For the instruction sets I use `runnableInstructionSets`, which lists the ones the kernel has and this processor runs. Hard-coding them would be wrong, since asking for AVX-512 on a machine without it would crash instead of testing anything. `InstructionSet` has four enumerators, so a buffer of four is large enough. For the threads I take 1, 2 and 5: the single worker, the count used today, and an odd count larger than two. On a processor with AVX2 but no AVX-512, I expect AVX2, SSE2 and portable, which makes nine configurations and eighteen test runs. Under the present lines the same machine runs two tests, both with two threads on AVX2.

The timing assumption has to hold for the new configurations as well. The scenario needs the top row to be still in progress when the stop arrives. The default already picks the widest set, and the others should be no faster on the same row, so the row stays long enough on them. The thread count does not shorten it either, as long as a row is computed by one worker, which is how the engine's interface describes its work. The expected yields and the empty picture should therefore hold unchanged in every configuration.

A failure has to say what it ran with. `PrintTo` gives googletest a readable value such as "1 thread, SSE2" instead of a dump of the struct's bytes, which would include padding. The test name carries the same facts through `workersName`. googletest accepts only letters, digits and underscores in such names, and `instructionSetName` can return "AVX-512", so the function drops every character that is not alphanumeric. Five workers on that set become `Threads5_AVX512`, and one worker on SSE2 becomes `Threads1_SSE2`. The names stay distinct because the four set names still differ without the hyphen.

One visible consequence is that the full test names change: each gains the instantiation prefix `AllWorkers/` and a suffix for its configuration. Any filter written as `EngineStop.*` would have to become `*EngineStop*`, and whether the build has such a filter still has to be checked. The suite and test names themselves stay the same.

The tests should pin down what they pin down now, once per configuration. The stop gives the long row up, and afterwards the same engine draws a picture equal to the one drawn with `p.engine = nullptr`. That second comparison gains the most, because it now also checks the pixels of the narrower kernels after an interrupted drawing. I leave every expectation as it is, and the opening comment of the file says which engines the scenarios cover.

@@ -1,18 +1,58 @@
 // Stopping a drawing of the fast engine: the window keeps its events while a
 // long row is awaited, a stop then gives that row up, the drawing ends as
-// after any stop, and the engine draws again after it.
+// after any stop, and the engine draws again after it. Each case runs with
+// one worker thread and with several, on every instruction set this
+// processor runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/captions.h"
+#include "render/engine_kernel.h"
 #include "render/engine_rows.h"
 #include "support/program_fixture.h"
 
 namespace qel {
 namespace {
 
-class EngineStop : public ProgramTest {
+// The workers of the engine under test: how many threads, and the
+// instruction set they compute with.
+struct Workers {
+    int threads;
+    InstructionSet isa;
+};
+
+// What a failed case shows as its parameter: "2 threads, AVX2".
+void PrintTo(const Workers& w, std::ostream* out) {
+    *out << w.threads << (w.threads == 1 ? " thread, " : " threads, ") << instructionSetName(w.isa);
+}
+
+// The end of a case's name, letters and digits only but for the underscore:
+// "Threads2_AVX512".
+std::string workersName(const ::testing::TestParamInfo<Workers>& info) {
+    std::string name = "Threads" + std::to_string(info.param.threads) + "_";
+    for (const char c : std::string(instructionSetName(info.param.isa)))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+std::vector<Workers> allWorkers() {
+    constexpr int kMostSets = 4;  // the enumerators of InstructionSet
+    InstructionSet sets[kMostSets]{};
+    const int count = runnableInstructionSets(sets, kMostSets);
+    std::vector<Workers> all;
+    for (int i = 0; i < count; ++i)
+        for (const int threads : {1, 2, 5}) all.push_back({threads, sets[i]});
+    return all;
+}
+
+class EngineStop : public ProgramTest, public ::testing::WithParamInterface<Workers> {
 protected:
-    FastRowEngine engine{2};
+    FastRowEngine engine{GetParam().threads, GetParam().isa};
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -39,7 +79,7 @@
     }
 };
 
-TEST_F(EngineStop, WindowKeepsItsEventsWhileALongRowIsAwaitedAndAStopGivesTheRowUp) {
+TEST_P(EngineStop, WindowKeepsItsEventsWhileALongRowIsAwaitedAndAStopGivesTheRowUp) {
     chaoticTopRow();
     int busyYields = 0;
     platform.onDoEvents = [&] {
@@ -56,7 +96,7 @@
     EXPECT_EQ(platform.caption, s.viewInfo + s.clickHint + rightButtonHint(false));
 }
 
-TEST_F(EngineStop, TheEngineDrawsAgainAfterAStoppedDrawing) {
+TEST_P(EngineStop, TheEngineDrawsAgainAfterAStoppedDrawing) {
     chaoticTopRow();
     platform.onDoEvents = [&] { s.stopRequest = true; };
     Essence(p);
@@ -72,5 +112,7 @@
     EXPECT_EQ(platform.beeps, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWorkers, EngineStop, ::testing::ValuesIn(allWorkers()), workersName);
+
 }  // namespace
 }  // namespace qel
